The buffer tests never call buffer_create_room or buffer_prepend_bytes, although the buffer header offers both to writers. If buffer_create_room reported its unused room as content, or buffer_prepend_bytes stored a run of bytes in the wrong order, no test would fail. Please cover both. A buffer created with room should start with no content, take the full requested size, hold just what was appended when the writer uses less, and read as empty text until then. Prepended runs should keep their byte order, including zero bytes, and land in front of an existing payload even when the head room is too small.

The buffer header gives a writer several ways to obtain room, and two of its functions have no test: buffer_create_room and buffer_prepend_bytes. Both have contracts that can be broken quietly. The first promises an empty buffer with room for n bytes, and the second promises that a run written backwards still ends up in reading order. I want tests that fail as soon as either promise stops holding.

The gap around creation is easiest to see in the sizing loop. It creates a buffer with buffer_create_size(c.request), checks the block size, and then expects buffer_length(b) to equal c.request. So buffer_create_size counts the requested bytes as content before anything is written. buffer_create_room exists for the opposite case, a writer that may append fewer bytes than it asked for, and the loop says nothing about it.

Take a request of 257. Today the loop checks that the buffer from buffer_create_size has a length of 257, and it stops there. With the new checks, the same request also goes to buffer_create_room, whose length must be 0 while at least 257 bytes lie between begin and storage_end. If buffer_create_room forgot to pull end back to begin, its length would be 257 and the test would fail.

I do not assert an exact block size for buffer_create_room. The header promises room, not a particular size, and the rounding rule is already checked through buffer_create_size. Probably both functions share the same allocation, but a test that demands it would pin down an implementation detail. A lower bound on the available bytes is the part that a writer relies on. It also holds for a request of 0, whether or not a block is allocated for it.

One test should then use the whole room. I ask for 300 bytes, write a 16-bit value and fill the other 298 bytes, with no reserve call in between, because room for n bytes is exactly what the function offers. The cursor offset must then be 300. The puts are documented as writing at the cursor and advancing it, so the test sets end itself with buffer_end_to_cursor before it compares the content.

The same test checks the starting state: cursor and end both equal begin. It also compares the growth of buffer_bytes_total with storage_size(b), and expects the counter to be back at its starting value after buffer_free. The comment at the top of the file already states that the totals must return to their starting values, so a further way of creating buffers should be held to that rule as well.

The more telling case is the writer that needs less than it reserved. I put the five characters of "short" into two buffers, one from buffer_create_room(300) and one from buffer_create_size(300). buffer_reserve raises end only when end is below the cursor plus n. The first buffer must therefore contain exactly "short", while the second keeps its length of 300 and has 295 bytes remaining after the cursor. Setting the two side by side documents which function to choose.

Appending " text" to the first buffer afterwards must give "short text", with the cursor at end. This second step matters because a single append could succeed by accident if end were computed from begin instead of from the cursor. I do not check whether the block stays at the same address, since the header allows buffer_reserve to move the storage.

For prepending, I start with raw bytes rather than text. The run 0x10, 0x00, 0x20, 0x00, 0xFF is not a palindrome, so a byte-by-byte prepend in the wrong direction would show up. Its zero bytes would expose an implementation that treated the run as terminated text. After the call, the cursor must be at begin and the length must be 5. A second call with a length of 0 must leave the cursor where it is.

The realistic use is putting headers in front of a payload. I start with "body", prepend "name: " and then "head ", and expect "head name: body". Each run keeps its own order, while the run that is prepended last is read first. A test with only one prepend could not separate these two facts. Rewinding the cursor before the first prepend is necessary, because put_text leaves it at end, and the text would otherwise be written over the payload.

Head room needs one more step. A first reserve on a fresh buffer places begin 256 bytes into the block, and the two short texts use 11 of those bytes, which leaves 245. Prepending 1000 characters cannot fit, so buffer_reserve_front has to move the content. The long text starts with '<' and ends with '>', which makes a shift or a reversal visible. The expected content is that text followed by "head name: body".

These tests repeat a reserve followed by a prepend, so a small helper is worthwhile. prepend_text mirrors put_text: it asserts that buffer_reserve_front succeeds and then passes the text without its terminator to buffer_prepend_bytes. I considered calling both functions in every test, but that hides the order of the texts behind the length arithmetic. The raw-byte test does not use the helper, because strlen would stop at the first zero byte.

A buffer with room but no content also deserves a check through the text functions. They write a zero at end, so the content should read as empty even though the block behind it holds arbitrary bytes. buffer_starts_with must not match "a", buffer_find_char must return nullptr, and buffer_to_text must return a text of length 0. buffer_parse_ulong must return 0 and set stop to the cursor, because storage exists and the header names the cursor as the result when there is no number.

The comment at the top of the file should mention the distinction too, since it is where a reader learns what begin, end and cursor mean in these tests. A sentence saying that content from buffer_create_room stays empty until end is raised is enough. None of the existing expectations has to change. The new checks rest on the header's contract and on behaviour that the tests already rely on, so they should hold with the buffer code as it stands.

@@ -6,7 +6,8 @@
  * round the request up to a multiple of 256 and add 512, leaving 256 spare bytes on the side away
  * from the growth. buffer_bytes_total and memory_block_count must return to their starting values
  * once every buffer is freed. Later tests cover big-endian integers, number parsing, comparisons,
- * chains, CRC and read-only byte views.
+ * chains, CRC and read-only byte views. buffer_create_room differs from buffer_create_size in that
+ * its content stays empty until end is raised, so a writer may append less than it asked for.
  */
 #include "core/buffer.h"
 
@@ -34,6 +35,13 @@
 void put_text(buffer* b, const char* text) {
   ASSERT_TRUE(buffer_reserve(b, strlen(text)));
   buffer_put_bytes(b, text, strlen(text));
+}
+
+// Counterpart of put_text: reserves room before the cursor and prepends the text without its
+// terminator, which leaves the cursor on the first character of the text.
+void prepend_text(buffer* b, const char* text) {
+  ASSERT_TRUE(buffer_reserve_front(b, strlen(text)));
+  buffer_prepend_bytes(b, text, strlen(text));
 }
 
 // A fresh buffer has no storage; reserving 10 rounds up to 256, adds 512 to give 768, places begin
@@ -65,6 +73,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(storage_size(b), c.storage) << "request " << c.request;
     EXPECT_EQ(buffer_length(b), c.request);
+    // buffer_create_room offers at least the requested bytes but counts none of them as content.
+    buffer* room = buffer_create_room(c.request);
+    ASSERT_NE(room, nullptr);
+    EXPECT_GE(static_cast<size_t>(room->storage_end - room->begin), c.request);
+    EXPECT_EQ(buffer_length(room), 0u) << "request " << c.request;
+    buffer_free(room);
     buffer_free(b);
   }
 }
@@ -119,6 +133,43 @@
   EXPECT_EQ(memcmp(&saved, b, sizeof saved), 0);
   EXPECT_EQ(buffer_bytes_total(), before);
   buffer_free(b);
+}
+
+// All 300 bytes can be written without a further reserve (2 for the integer, 298 filled); the
+// writer then sets end to the cursor to turn them into content.
+TEST(buffer, create_room_takes_the_full_size_without_reserve) {
+  uint64_t before = buffer_bytes_total();
+  buffer* b = buffer_create_room(300);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->cursor, b->begin);
+  EXPECT_EQ(b->end, b->begin);
+  EXPECT_EQ(buffer_bytes_total() - before, storage_size(b));
+  buffer_put_u16be(b, 0x0102);
+  buffer_fill(b, 298, '.');
+  EXPECT_EQ(buffer_offset(b), 300u);
+  buffer_end_to_cursor(b);
+  EXPECT_EQ(content(b), "\x01\x02" + std::string(298, '.'));
+  buffer_free(b);
+  EXPECT_EQ(buffer_bytes_total(), before);
+}
+
+// The same short text goes into both kinds of buffer: with buffer_create_room the content is just
+// that text, while buffer_create_size keeps end at the 300 bytes that were asked for.
+TEST(buffer, create_room_holds_only_what_was_appended) {
+  buffer* room = buffer_create_room(300);
+  buffer* sized = buffer_create_size(300);
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(sized, nullptr);
+  put_text(room, "short");
+  put_text(sized, "short");
+  EXPECT_EQ(content(room), "short");
+  EXPECT_EQ(buffer_length(sized), 300u);
+  EXPECT_EQ(buffer_remaining(sized), 295u);
+  put_text(room, " text");
+  EXPECT_EQ(content(room), "short text");
+  EXPECT_EQ(room->cursor, room->end);
+  buffer_free(room);
+  buffer_free(sized);
 }
 
 // buffer_create_front reserves room in front of empty content, with end 256 bytes short of
@@ -160,6 +211,38 @@
                               'h', 'e', 'l', 'l', 'o'};
   ASSERT_EQ(buffer_length(b), sizeof expected);
   EXPECT_EQ(memcmp(b->begin, expected, sizeof expected), 0);
+  buffer_free(b);
+}
+
+// A run of bytes handed over in one call keeps its own order, and its zero bytes show that the run
+// is not treated as text.
+TEST(buffer, prepend_bytes_keeps_the_order_of_the_run) {
+  const uint8_t run[] = {0x10, 0x00, 0x20, 0x00, 0xFF};
+  buffer* b = buffer_create_front(sizeof run);
+  ASSERT_NE(b, nullptr);
+  buffer_prepend_bytes(b, run, sizeof run);
+  EXPECT_EQ(b->cursor, b->begin);
+  ASSERT_EQ(buffer_length(b), sizeof run);
+  EXPECT_EQ(memcmp(b->begin, run, sizeof run), 0);
+  buffer_prepend_bytes(b, run, 0);
+  EXPECT_EQ(b->cursor, b->begin) << "an empty run moves nothing";
+  buffer_free(b);
+}
+
+// The text prepended last is read first. The two short texts use 11 of the 256 bytes of head room,
+// so the 1000 characters after them force the content to move.
+TEST(buffer, prepended_texts_stack_in_front_of_payload) {
+  buffer* b = buffer_create();
+  put_text(b, "body");
+  buffer_rewind(b);
+  prepend_text(b, "name: ");
+  EXPECT_EQ(content(b), "name: body");
+  prepend_text(b, "head ");
+  EXPECT_EQ(content(b), "head name: body");
+  std::string large = "<" + std::string(998, 'x') + ">";
+  prepend_text(b, large.c_str());
+  EXPECT_EQ(content(b), large + "head name: body");
+  EXPECT_EQ(b->cursor, b->begin);
   buffer_free(b);
 }
 
@@ -407,6 +490,25 @@
   buffer_free(b);
 }
 
+// A buffer with room but no content reads as an empty text, whatever bytes its block holds; since
+// there is storage, a parse that finds no number sets stop to the cursor.
+TEST(buffer, text_operations_on_a_buffer_with_room_only) {
+  buffer* b = buffer_create_room(16);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(buffer_has(b, 0));
+  EXPECT_FALSE(buffer_has(b, 1));
+  EXPECT_NE(buffer_starts_with(b, "a", 1), 0);
+  EXPECT_EQ(buffer_find_char(b, 'a'), nullptr);
+  uint8_t* stop = nullptr;
+  EXPECT_EQ(buffer_parse_ulong(b, &stop, 10), 0ul);
+  EXPECT_EQ(stop, b->cursor);
+  char* text = buffer_to_text(b, pkg::infra, 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(strlen(text), 0u);
+  tracked_free(text);
+  buffer_free(b);
+}
+
 TEST(buffer, copy_detach_clear) {
   uint64_t before = buffer_bytes_total();
   buffer* b = buffer_create();
